When a template is saved under a name with a folder that does not exist yet, such as Raids\Monk, the save creates the folder on disk, but the store does not list it until the type is unloaded and scanned again. Until then the template lies in a folder that the folder walk does not offer. Once a type is ready, a save should list the folders the template lies in, including nested ones, without a rescan. A folder that is already listed must not gain a second entry because the save spells it in different case.

Today only Scan puts folders into dirIds. The comment on TemplateDir says so plainly: saving can create a folder on disk without adding an entry, and the new folder is listed only after a scan. Save does its part on disk, because it calls PathCreateDirectory with PATH_CREATE_PARENTS and PATH_CREATE_FILE, and that creates every missing parent of the file. The in-memory table hears nothing of it, so disk and table disagree from that moment on.

The gap matters because the folder table is what the template UI works from. The save dialog builds its folder list from directory ids and AccountCliTemplateGetDirName, and the template list loops over AccountCliTemplateFindDir. A player who saves into a new folder therefore has no entry to open that folder by, although the file is there. Unloading and loading the type again closes the gap, but that throws away the type's ids and cached builds just to learn one name the store already had in hand.

Take a ready type with no folders and a save named Raids\Monk. Under the present lines PathCreateDirectory makes Raids, and dirIds still holds nothing for the type, so a walk over the top level finds no folder. Under the new lines ListParentDirs sees the part Raids before the backslash, finds no entry for it and adds one. The last part, Monk, has no backslash after it and is the template itself, so it never becomes a folder.

One way would be to run Scan again at the end of every save. Scan already avoids duplicate folder entries, so it would work, but it walks the whole type folder on disk for each save and also picks up unrelated files as a side effect. The path being saved already names every folder that can be new, so I prefer to derive the entries from it and leave the disk alone.

Scan has the lookup and the creation of an entry written inline. A second copy in the save path would be the wrong way to grow this, so I move the two halves into FindDir and NewDir and let both places use them. Scan keeps its exact comparison through StrCmp and still shares one entry among folders whose names sanitise alike. Its local store pointer served only that inline code, so it goes as well.

The save path needs a looser comparison than Scan. This program runs on Windows, where sub\Build normally lands in an existing folder Sub. With an exact comparison the save would add sub next to Sub, and the player would get two entries for one folder. FindDir therefore takes an ignoreCase argument, and only ListParentDirs passes true. Making Scan ignore case too would be simpler, but it would change which entries a load produces, and nothing here calls for that.

Nested folders make the spelling matter once more. With Sub already listed, a save named sub\New\Build reuses Sub for the first part, and the second part should become Sub\New, not sub\New. The folder walk probably matches its filter by case, in which case an entry sub\New would never turn up below Sub. For that reason ListParentDirs copies the entry's own path back into its buffer after each part, so the next part is appended to the listed spelling. The template's own name is not touched by this.

The walk also has to cope with untidy names. Sanitising drops many characters but keeps backslashes, so A\\B\Build with a doubled backslash can arrive. The empty part between the two backslashes is skipped, and the entries become A and A\B, which is what a scan of the disk would also call them. Trailing blanks of a part are trimmed in the same step, since Windows drops them when it creates a folder, and a part made only of blanks counts as empty.

The buffer needs no separate length test. The sanitised name fits in ACCOUNT_TEMPLATE_NAME_CHARS including its terminator, and the path built from it only ever holds parts of that name with single backslashes between them. Copying the listed spelling back does not lengthen it, because a match under StrCmpI has the same length. StrCopy gets part + 1 as its size, so it copies exactly the part and terminates it.

I restrict this to types whose state is 2. Before a load, the coming scan meets the folders on disk anyway and records their real spelling. If a save had already entered sub at that point, the exact comparison in Scan would add Sub beside it, which is the very duplicate I want to avoid. Skipping the early case is both less work and more correct.

In Save the call goes right after PathCreateDirectory succeeds, not after the file is written. From that point the folders exist whatever happens to the file, so listing them is right even when the file turns out to exist already and overwrite is false, or when the write fails. It also puts the entries in place before the added or overwritten message goes out, so a listener that walks the folders in response finds them. I add no message for folders, since that would need a new public id, and the template's own message is probably enough for the list to refresh.

A test should load a type over an empty folder, save A\B\Build and check that A and A\B can each be found once. A second save into the same folder must leave the count alone, and so must a save that spells the folder a\b. A save with a doubled backslash should give the same two entries. Finally, a save before the load should leave the folder table empty, and the load that follows should list each folder once.

@@ -24,8 +24,8 @@
 const wchar_t* const s_directory[ACCOUNT_TEMPLATE_TYPES] = {L"Templates\\Skills", L"Templates\\Equipment"};
 const uint32_t       kMaxFileBytes = 1024;  // far above the longest code
 
-// A folder met by Scan. Saving can create a folder on disk without adding an entry here, so a new
-// folder is listed only after a scan.
+// A folder met by Scan, or one that a template was saved into once its type was ready. A folder
+// made by anything else is listed only after a scan.
 struct TemplateDir {
   uint32_t id;
   uint32_t type;
@@ -52,7 +52,8 @@
 
 // Two id tables and a load state per type: 0 not loaded, 1 scanning, 2 ready. A load fills the
 // tables with names only; a build's data arrives with the first Get or Rename, or straight from a
-// save. The tables hold raw pointers, so whoever takes an id out must also delete the object. Ids
+// save. A save into a ready type also enters the folders the template lies in.
+// The tables hold raw pointers, so whoever takes an id out must also delete the object. Ids
 // start at 1 and a free slot reads as null, hence the null checks in the loops. Skill and
 // equipment templates share one range of ids.
 struct AccountTemplateStore {
@@ -150,6 +151,53 @@
     Broadcast(UI_MSG_ACCOUNT_TEMPLATE_REMOVED, id);
 }
 
+// The type's entry for a folder path, or null. Scan compares exactly, a save ignores case.
+TemplateDir* FindDir(uint32_t type, const wchar_t* path, bool ignoreCase) {
+  AccountTemplateStore* s = Store();
+  for (uint32_t id = 1; id < s->dirIds.Slots(); ++id) {
+    TemplateDir* d = s->dirIds.Get(id);
+    if (d && d->type == type && !(ignoreCase ? StrCmpI(d->path, path) : StrCmp(d->path, path)))
+      return d;
+  }
+  return nullptr;
+}
+
+TemplateDir* NewDir(uint32_t type, const wchar_t* path) {
+  TemplateDir* d = new TemplateDir();
+  d->type        = type;
+  StrCopy(d->path, path, ACCOUNT_TEMPLATE_NAME_CHARS);
+  d->id = Store()->dirIds.New(d);
+  return d;
+}
+
+// Lists the folders that a sanitised template path lies in, outermost first: A\B\Build gives A and
+// A\B.
+void ListParentDirs(uint32_t type, const wchar_t* relative) {
+  // Before the load nothing is entered: the scan will meet the folders with their real spelling.
+  if (Store()->state[type] != 2)
+    return;
+  // Never longer than relative, so it always fits.
+  wchar_t path[ACCOUNT_TEMPLATE_NAME_CHARS];
+  path[0] = 0;
+  for (const wchar_t* slash; (slash = StrChr(relative, L'\\')) != nullptr; relative = slash + 1) {
+    // Blanks at the end of a part are not kept on disk, and an empty part names no folder.
+    unsigned part = (unsigned)(slash - relative);
+    while (part && (uint32_t)relative[part - 1] <= 32)
+      --part;
+    if (!part)
+      continue;
+    if (*path)
+      StrCat(path, L"\\", ACCOUNT_TEMPLATE_NAME_CHARS);
+    StrCopy(path + StrLen(path), relative, part + 1);
+    // sub\Build goes into a folder Sub that is already there, so the listed spelling is taken over
+    // and carried on to the folders below.
+    const TemplateDir* d = FindDir(type, path, true);
+    if (!d)
+      d = NewDir(type, path);
+    StrCopy(path, d->path, ACCOUNT_TEMPLATE_NAME_CHARS);
+  }
+}
+
 // Folders and files below a folder, recursively; relative paths start
 // after the type folder.
 void Scan(uint32_t type, const wchar_t* typeFolder, const wchar_t* relative) {
@@ -163,7 +211,6 @@
   // it.
   if (StrLen(folder) + 7 >= ACCOUNT_TEMPLATE_NAME_CHARS)
     return;
-  AccountTemplateStore* s = Store();
   StrPrintf(pattern, ACCOUNT_TEMPLATE_NAME_CHARS, L"%s\\*", folder);
   CArray<PathFoundFile> found;
   PathFindFiles(&found, pattern, PATH_FIND_FOLDERS | PATH_FIND_FILES);
@@ -181,19 +228,8 @@
     wchar_t name[ACCOUNT_TEMPLATE_NAME_CHARS];
     if (f.kind & PATH_FIND_FOLDERS) {
       // Folders whose names sanitise alike share the entry of the first one met.
-      if (AccountCliTemplateSanitize(rel, name)) {
-        bool known = false;
-        for (uint32_t id = 1; id < s->dirIds.Slots() && !known; ++id) {
-          const TemplateDir* d = s->dirIds.Get(id);
-          known                = d && d->type == type && !StrCmp(d->path, name);
-        }
-        if (!known) {
-          TemplateDir* d = new TemplateDir();
-          d->type        = type;
-          StrCopy(d->path, name, ACCOUNT_TEMPLATE_NAME_CHARS);
-          d->id = s->dirIds.New(d);
-        }
-      }
+      if (AccountCliTemplateSanitize(rel, name) && !FindDir(type, name, false))
+        NewDir(type, name);
       Scan(type, typeFolder, rel);
       continue;
     }
@@ -319,6 +355,10 @@
   wchar_t path[ACCOUNT_TEMPLATE_NAME_CHARS];
   // Parent folders are created first, so saving Sub\Build works while Sub does not exist yet.
   bool    written = FilePath(type, clean, path) && PathCreateDirectory(path, PATH_CREATE_PARENTS | PATH_CREATE_FILE) == 0;
+  // The folders are on disk now, whatever becomes of the file. They are listed before the broadcasts
+  // below, so a listener that walks the folders meets them.
+  if (written)
+    ListParentDirs(type, clean);
   // AccountCliTemplateRename is the caller that passes overwrite as false: an existing file then
   // makes the save fail and keeps its contents.
   if (written && !overwrite && FileSize(path, nullptr))
